A window minimized while it was maximized comes back at its normal size the next time it opens, so the user has to maximize it again. Its saved placement should remember this, and restoring it should open the window maximized. Placements already saved must stay valid.

When a placement is saved, `p.showCmd` is 2 for a minimized window, 3 for a maximized one and 1 otherwise, and minimized is tested first. Qt's window state is a set of flags, so a window minimized from maximized can report both `isMinimized()` and `isMaximized()`. In that case `maximized` is true, but the chosen 2 hides it and nothing else in the placement records it. `RestoreWindowPlacement` then sets `Qt::WindowMaximized` only when `p->showCmd == 3`, so the window opens at its normal size.

Storing 3 for such a window would be the shortest cure, but the saved show state would then no longer say that the window was minimized. The placement already has a `flags` integer, which defaults to 0 and which the save code leaves alone. Bit 2 of that field has exactly this meaning in the Windows placement structure, which the ten-integer form seems to follow. Using it adds no number to the stored value, so `ParseWindowPlacement` needs no change.

Take a window minimized from maximized. Today it is saved with `flags` 0 and `showCmd` 2, and restoring it leaves `Qt::WindowMaximized` unset. With the new code it is saved with `flags` 2 and `showCmd` 2, and restoring it sets `Qt::WindowMaximized`. A window minimized from its normal size still gets 0 and 2 and still opens normally. Values saved until now carry `flags` 0, so they restore as before. The one stored value read differently is a show state of 2 with that bit set, which probably comes only from a hand edit or another program. I check the bit only together with show state 2, so a normal window with a stray flag stays normal.

The stored rectangle needs no attention, because it is the normal one in either state. A test should restore show state 2 with `flags` 0 and with `flags` 2 and compare `isMaximized()`. It should also save a window whose state has both `Qt::WindowMinimized` and `Qt::WindowMaximized`, and check both fields. Whether every window system keeps the maximized flag on a minimized window still has to be checked; where it does not, the behaviour is the same as today.

@@ -30,6 +30,9 @@
 constexpr QMargins kFrameGuess(4, 32, 4, 4);
 // The largest window side a window system draws.
 constexpr std::int64_t kLargestSide = 32767;
+// The bit of WindowPlacement::flags that says a minimized window was maximized before, as in the
+// placement structure of Windows. It has a meaning only with the show state 2.
+constexpr int kRestoreToMaximized = 2;
 
 } // namespace
 
@@ -93,6 +96,10 @@
     // The rectangle stored is always the normal one, so a maximized window comes back to its
     // earlier normal size.
     p.showCmd = minimized ? 2 : maximized ? 3 : 1;
+    // A window minimized from maximized is in both states, and the show state holds only the
+    // first; the flags keep the second.
+    if (minimized && maximized)
+        p.flags |= kRestoreToMaximized;
     const QRect r = (minimized || maximized) ? window->normalGeometry() : window->geometry();
     p.left = r.x();
     p.top = r.y();
@@ -189,8 +196,10 @@
     // size.
     window->setGeometry(r);
     KeepOnScreen(window);
-    // A window left minimized opens normally; one left maximized, maximized.
-    if (p->showCmd == 3)
+    // A window left maximized opens maximized, and so does one that was minimized from that state.
+    // Any other window left minimized opens normally.
+    const bool minimizedFromMaximized = p->showCmd == 2 && (p->flags & kRestoreToMaximized) != 0;
+    if (p->showCmd == 3 || minimizedFromMaximized)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
